Several signal editing tests pass even when the command under test misbehaves. The noise checks in TypeCommands would hold if the noise command did nothing. The no-selection test promises every type command but runs only some. The delete tests say typed texts are not committed without checking it, and move just one later signal. The lane test selects signal 0 without showing it and stays away from lane borders. The click-commit test ignores the signal it arrives at. These tests should fail when the behaviour they describe breaks, including deletes from a full set and of the last signal.

The weakness here is in the tests, not in the commands. Several cases state a behaviour in their name or comment, but their expectations also hold when that behaviour is broken. I go through them by asking one question: which wrong implementation would still pass? Where the answer is an obvious one, I tighten the expectation or add a case.

The clearest example is the noise part of TypeCommands. The record holds the rectangle table when RauschenSelClick runs, and noise1 is then taken from the record. Suppose RauschenSelClick does nothing at all. Then noise1 is simply the rectangle table, and the second call trivially leaves it equal. SinusEichSelClick replaces the table with a sine, and the last noise call leaves that sine in place. The final EXPECT_NE compares a sine with a rectangle and passes, so a dead command goes unnoticed.

Checking TabTyp for TypeRauschen closes the first half of that hole. For the table I want more than "different from the rectangle". TableFill.h declares FillNoise with the generator state as a reference parameter, and the main state starts NoiseSeed at 0. So the test can run the same fill on a copy of the record with its own seed of 0 and expect an identical table. Comparing NoiseSeed with the local seed also shows that the command advances the state kept in the main window, and not a temporary one.

The same local seed serves the later steps. The repeated click on a signal that is noise already must leave NoiseSeed where it was, because a silent refill would otherwise change later noise. After the excursion to TypeSinusEich, a second FillNoise on the copy gives the table that continues the sequence. The existing EXPECT_NE against noise1 stays, but alone it accepts any change, even a reseeded generator. I could have hard-coded a few noise samples instead, but that would tie this test to the generator's numbers, which are not its subject.

At the end of TypeCommands I add SinusSelClick on the noise record. Leaving noise for the plain sine must change both the type and the table, so I compare the table with FillSine and also keep a literal check that entry 8192 is 32500. The literal matters because a comparison with FillSine alone cannot notice an error inside FillSine.

The test without a selection says that every type command is a no-op, yet it calls SinusSelClick, RechtSelClick and AMSelClick(true). SinusEichSelClick, RauschenSelClick, MuteSelClick and the radio button path AMSelClick(false) are absent. A missing selection check in any of those would slip through. I call all of them and also expect NoiseSeed to be 0 and SelectedSignal to stay -1. The record array cannot reveal a noise fill that goes into a temporary record, but the generator state can.

The delete cases have a similar gap. DeleteTheOnlySignal types 999 into the frequency and says that a delete does not commit it, but nothing looks for a commit. Checking the record afterwards would prove little, since the deleted record is on its way out anyway. A global parameter is a better witness. Signaldauer has the lower limit 50, so a commit turns a typed 10 into 50 and reports it. With the new expectations the field must still read 10 and no message may appear.

That check covers the only signal, but the interesting case has neighbours. I add one with three signals where signal 1 is shown, the frequency field holds 200000 and the duration holds 10. If the delete committed before removing the record, both values would be reported. If it committed after selecting signal 0, the typed frequency would also end up in the wrong record, limited to 100000. The correct outcome is no message, records 0 and 1 equal to the former signals 0 and 2, the frequency field showing 100 and the duration still 10.

The shifting case deletes signal 1 of three, so exactly one record moves. An implementation that moves only the next record passes it, and so does one that damages the record in front. I add an expectation on record 0 there. The wider movement belongs in a case of its own with eight signals: deleting signal 2 has to move five records, and slot 7 has no successor to copy from. That is where a loop bound that is off by one shows up.

In that full-set case I turn signal 6 into a rectangle before taking the snapshot. With identical sine tables everywhere, a delete that moves the texts but forgets the tables would be invisible. I then show signal 2 before deleting it, so that the fields match the selection. Afterwards a new signal must land in slot 7 with the default frequency and without any message, which shows that the slot is really free.

The opposite end deserves a short case as well. When the last of three signals is deleted, nothing has to move, but the selection must not stay on the freed slot 2. I expect records 0 and 1 untouched, slot 2 unused, signal 0 selected and its frequency 100 in the field.

ClickSelectsTheNearestLane has a flaw in its setup. It assigns SelectedSignal = 0 without showing the signal, so the fields probably still hold the texts of the signal built last. Since a click commits the fields into the selected record, the first click would overwrite signal 0 with the frequency 400. The index checks do not see it. Passing 0 as the second argument of makeSignals selects and shows the signal together, and a snapshot of the records now has to survive the clicks.

The click at y 155 lies a quarter of a pixel from the centre of lane 2, so it says little about which lane is nearest. From the formula in the comment, the centres for a height of 260 are 51.25, 103.25, 155.25 and 207.25, with midpoints at 77.25, 129.25 and 181.25. So y 75 must give lane 0 and y 80 lane 1, and likewise around the other two midpoints. I keep a margin of about two pixels, because the exact pixel of the border is not something that the tests should freeze. Each click also checks the frequency shown, which ties the index to the view.

Finally, the test of a click that leaves a signal checks that record 0 receives the phase 90 and that signal 1 is selected. It would pass if the text also went into record 1, or if the view kept showing 90. I expect phase 0 in record 1 and in the field, with frequency 200. Then I click back at y 77, close to the centre 77.5 of lane 0 with two signals, and expect 90 to reappear. The existing expectations all remain, and no command changes.

@@ -163,9 +163,12 @@
 {
     makeSignals(3);
     st().SelectedSignal = 1;
+    const SinusRecord first = rec(0);
     const SinusRecord third = rec(2);
     edit.Button2Click();
     EXPECT_EQ(form.SignalCount(), 2);
+    // The signal before the deleted one keeps its slot and its contents.
+    EXPECT_EQ(rec(0), first);
     // Record 2 moved down into slot 1, and slot 2 is freed. The selection then resets to signal 0,
     // whose frequency "100" the view shows.
     EXPECT_EQ(rec(1), third);
@@ -178,8 +181,12 @@
 {
     makeSignals(1);
     field(EditField::Freq) = "999"; // not committed by a delete
+    field(EditField::Signaldauer) = "10";
     edit.Button2Click();
     EXPECT_EQ(form.SignalCount(), 0);
+    // A commit would have raised the duration to its lower limit 50 and reported it.
+    EXPECT_EQ(field(EditField::Signaldauer), "10");
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(st().SelectedSignal, 0);
     // With no signal left, the per-signal fields are disabled again.
     EXPECT_FALSE(view.localEditsEnabled);
@@ -187,6 +194,64 @@
     edit.Button1Click();
     EXPECT_EQ(st().SelectedSignal, 0);
     EXPECT_EQ(rec(0).Freq, "1");
+}
+
+TEST_F(EditingTest, DeleteDoesNotCommitTheTypedTexts)
+{
+    makeSignals(3, 1);
+    const SinusRecord first = rec(0);
+    const SinusRecord third = rec(2);
+    // Both texts are out of range, so a commit at any point of the delete would report them.
+    field(EditField::Freq) = "200000";
+    field(EditField::Signaldauer) = "10";
+    edit.Button2Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(rec(0), first);
+    EXPECT_EQ(rec(1), third);
+    // The local field now shows signal 0; the global duration stays as typed.
+    EXPECT_EQ(field(EditField::Freq), "100");
+    EXPECT_EQ(field(EditField::Signaldauer), "10");
+}
+
+TEST_F(EditingTest, DeleteFromAFullSetMovesEveryLaterSignal)
+{
+    // makeSignals gives every signal the same sine table. Signal 6 becomes a rectangle, so that a
+    // table left behind by the move is noticed.
+    makeSignals(8, 6);
+    edit.RechtSelClick();
+    st().SelectedSignal = 2;
+    form.ShowSignal();
+    const SinusArray before = st().SinusArray;
+    edit.Button2Click();
+    EXPECT_EQ(form.SignalCount(), 7);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rec(i), before[i]) << "signal " << i;
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(rec(i), before[i + 1]) << "signal " << i;
+    // Slot 7 has no successor to take over; it is simply free.
+    EXPECT_FALSE(rec(7).Used);
+    EXPECT_EQ(st().SelectedSignal, 0);
+
+    // The freed slot takes a new signal, without the limit message.
+    edit.Button1Click();
+    EXPECT_EQ(form.SignalCount(), 8);
+    EXPECT_EQ(st().SelectedSignal, 7);
+    EXPECT_EQ(rec(7).Freq, "1");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EditingTest, DeleteTheLastSignalMovesNothing)
+{
+    makeSignals(3, 2);
+    const SinusArray before = st().SinusArray;
+    edit.Button2Click();
+    EXPECT_EQ(form.SignalCount(), 2);
+    EXPECT_EQ(rec(0), before[0]);
+    EXPECT_EQ(rec(1), before[1]);
+    EXPECT_FALSE(rec(2).Used);
+    // The selection does not stay on the freed slot.
+    EXPECT_EQ(st().SelectedSignal, 0);
+    EXPECT_EQ(field(EditField::Freq), "100");
 }
 
 TEST_F(EditingTest, DeleteWithNothingSelectedAbortsBeforeAnythingChanges)
@@ -203,8 +268,25 @@
 
 TEST_F(EditingTest, ClickSelectsTheNearestLane)
 {
-    makeSignals(4);
-    st().SelectedSignal = 0;
+    // Signal 0 is shown as well as selected, because a click commits the fields into the selected
+    // record.
+    makeSignals(4, 0);
+    const SinusArray before = st().SinusArray;
+    // The lane centres at H = 260 are 51.25, 103.25, 155.25 and 207.25. The clicks lie at the
+    // centres and on both sides of the midpoints 77.25, 129.25 and 181.25.
+    struct Click {
+        int y;
+        int lane;
+    };
+    const std::vector<Click> clicks{{51, 0},  {75, 0},  {80, 1},  {103, 1}, {127, 1},
+                                    {132, 2}, {179, 2}, {184, 3}, {207, 3}};
+    for (const Click& c : clicks) {
+        edit.SinusBoxMouseDown(c.y, 260);
+        EXPECT_EQ(st().SelectedSignal, c.lane) << "y " << c.y;
+        EXPECT_EQ(field(EditField::Freq), std::to_string(100 * (c.lane + 1))) << "y " << c.y;
+    }
+    // Selecting lanes without typing changes no record.
+    EXPECT_EQ(st().SinusArray, before);
     // Lane 2 of 4 at H = 260: 2*260/5 + 25 + 105/4 = 155.25.
     edit.SinusBoxMouseDown(155, 260);
     EXPECT_EQ(st().SelectedSignal, 2);
@@ -227,6 +309,15 @@
     edit.SinusBoxMouseDown(164, 260);
     EXPECT_EQ(rec(0).Phase, "90");
     EXPECT_EQ(st().SelectedSignal, 1);
+    // The text goes into signal 0 alone, and the view shows signal 1 with its own texts.
+    EXPECT_EQ(rec(1).Phase, "0");
+    EXPECT_EQ(field(EditField::Phase), "0");
+    EXPECT_EQ(field(EditField::Freq), "200");
+    // Lane 0 of 2 has its centre at 77.5. Clicking back shows the committed phase again.
+    edit.SinusBoxMouseDown(77, 260);
+    EXPECT_EQ(st().SelectedSignal, 0);
+    EXPECT_EQ(field(EditField::Phase), "90");
+    EXPECT_EQ(rec(1).Phase, "0");
 }
 
 TEST_F(EditingTest, ClickOnAnEmptySetDoesNothing)
@@ -327,17 +418,37 @@
     EXPECT_EQ(rec(0).TabTyp, TypeMute);
     EXPECT_EQ(rec(0).Table, rect);
 
-    // Noise is filled from a generator state that is kept between fills.
+    // Noise is filled from a generator state that is kept between fills. The state starts at 0, so
+    // the same fill on a copy of the record gives the expected table and the expected state.
+    SinusRecord expected = rec(0);
+    std::uint32_t seed = 0;
+    FillNoise(expected, seed);
     edit.RauschenSelClick();
+    EXPECT_EQ(rec(0).TabTyp, TypeRauschen);
     const WaveTable noise1 = rec(0).Table;
-    edit.RauschenSelClick(); // already noise: nothing
+    EXPECT_NE(noise1, rect);
+    EXPECT_EQ(noise1, expected.Table);
+    EXPECT_EQ(st().NoiseSeed, seed);
+    edit.RauschenSelClick(); // already noise: nothing, and the generator stands still
     EXPECT_EQ(rec(0).Table, noise1);
+    EXPECT_EQ(st().NoiseSeed, seed);
     edit.SinusEichSelClick();
     EXPECT_EQ(rec(0).TabTyp, TypeSinusEich);
     // The SinusEich table has -32500 at the three-quarter entry, like the sine.
     EXPECT_EQ(rec(0).Table[24576], -32500);
+    FillNoise(expected, seed); // goes on from the state the first fill left
     edit.RauschenSelClick();
+    EXPECT_EQ(rec(0).TabTyp, TypeRauschen);
     EXPECT_NE(rec(0).Table, noise1); // the generator runs on
+    EXPECT_EQ(rec(0).Table, expected.Table);
+    EXPECT_EQ(st().NoiseSeed, seed);
+
+    // The plain sine replaces the noise again.
+    FillSine(expected);
+    edit.SinusSelClick();
+    EXPECT_EQ(rec(0).TabTyp, TypeSinus);
+    EXPECT_EQ(rec(0).Table[8192], 32500);
+    EXPECT_EQ(rec(0).Table, expected.Table);
 }
 
 TEST_F(EditingTest, TypeCommandsWithNothingSelectedDoNothing)
@@ -346,8 +457,15 @@
     // input box.
     const SinusArray before = st().SinusArray;
     edit.SinusSelClick();
+    edit.SinusEichSelClick();
+    edit.AMSelClick(false);
+    edit.AMSelClick(true);
     edit.RechtSelClick();
-    edit.AMSelClick(true);
+    edit.RauschenSelClick();
+    edit.MuteSelClick();
+    EXPECT_EQ(st().SelectedSignal, -1);
+    // The noise generator has not moved either.
+    EXPECT_EQ(st().NoiseSeed, 0u);
     EXPECT_EQ(st().SinusArray, before);
     EXPECT_TRUE(dialogs.inputBoxes.empty());
 }
